In the timing coach's strip, a hit further off the beat than the strip's range looks exactly like a hit right at its edge, so a player can't tell a wild miss from a borderline one. Hits beyond the range should look different and show which side they overshoot.

paintEvent clamps each offset to ±RangeMs before it maps it to x, and RangeMs is 50 in this program. Every mark then goes through the same drawEllipse call, whatever its real offset was. The clamping keeps a far-off hit on the strip, but it also discards the fact that the hit was out of range. The large type gives the rounded offset for the newest hit only, so once another hit arrives, an older pinned mark looks like an ordinary mark at the edge.

Take two newest hits in normal bars, one at -50 ms and one at -80 ms. Today both are filled discs of radius 14 around the same x. With the change, the hit at -50 stays that disc, because only an absolute offset greater than RangeMs counts as beyond the range. The hit at -80 becomes a triangle with its tip at x - 14 and its base at x + 14, running from lineY - 14 to lineY + 14. It points left, because negative offsets are early. A hit at +80 ms is the mirror image and points right.

I change the shape because the other visual properties already carry a meaning: radius separates the newest mark from older ones, and an unfilled 3 px pen marks a silent bar. Widening the range would squeeze the marks near the beat together, and some hits could still fall outside it. The triangle fits the square that encloses the disc, so it needs no extra room. It uses the pen and brush already set, so a silent hit beyond the range becomes an outlined arrow. The comments that speak of rings and discs therefore have to speak of outlines and filled shapes.

A test can render the strip after one hit at +50 and again after one at +51, and compare a pixel near a left corner of the mark's square, such as x - 12, lineY - 12. That point lies outside a disc of radius 14 but inside the right-pointing arrow. The same check mirrored covers early hits, and a silent hit beyond the range should keep an unfilled centre. The existing callers that add hits at -20 and +20 ms still get ellipses.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last Kept hit offsets in a deque and paints them on a strip with the beat as a centre
  * line. AddHit and Clear change the deque and schedule a repaint. paintEvent clamps each offset to
- * ±RangeMs, maps it to x, fades the older marks and draws hits in silent bars as rings. It then
- * prints the newest offset in large type.
+ * ±RangeMs, maps it to x, fades the older marks, draws hits in silent bars as outlines and those
+ * beyond the range as arrows pointing outwards. It then prints the newest offset in large type.
  */
 #include "GUI/CoachStrip.h"
 
@@ -68,10 +68,19 @@
         const double radius = newest ? 14 : 7;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        // Hits in silent bars are drawn as 3 px rings instead of filled discs.
+        // Hits in silent bars are drawn as 3 px outlines instead of filled shapes.
         if (mark.silent)
             painter.setBrush(Qt::NoBrush), painter.setPen(QPen(colour, 3));
-        painter.drawEllipse(QPointF(x, lineY), radius, radius);
+        if (std::fabs(mark.offsetMs) > RangeMs) {
+            // x is pinned here, so an arrow pointing outwards shows that the hit lies further out.
+            // It fills the same square as the disc would.
+            const double tip = mark.offsetMs < 0 ? -radius : radius;
+            const QPointF arrow[] = {QPointF(x + tip, lineY), QPointF(x - tip, lineY - radius),
+                                     QPointF(x - tip, lineY + radius)};
+            painter.drawConvexPolygon(arrow, 3);
+        } else {
+            painter.drawEllipse(QPointF(x, lineY), radius, radius);
+        }
     }
     if (_marks.empty())
         return;
